The thread tests count what a worker does, but they hardly check where or in what order it happens. A finish that ran on the wrong thread, or after the event was posted, would still pass. So would a self-deleting thread that was destroyed before its finish. Job handles are covered even more thinly: nothing checks what a handle answers while its job runs, where the job's captures are destroyed, that exceptions other than MException are kept, or how dropped jobs are counted. Please cover these promises from the class comments, without weakening any existing check.

The comments in MThread.h and MJobThread.h promise more than how often something happens. They say that FinishThread runs on the thread after the body and before the Finished event is posted, and that a self-deleting thread deletes itself after its finish. They also say that a job's captures are destroyed on its own thread before its end is reported. These are promises about threads and order, and a test that only counts calls cannot see them broken.

The cause is what Record stores. At present it holds two counters, bodies and finishes, and the bodyStarted flag. ScriptedThread::FinishThread does nothing except increment finishes, so a finish on the caller's thread and a finish on the worker leave the same record behind.

Take the Body::Return case, where the result is 7. Suppose FinishThread were called by the thread that waits instead of by the worker, still before WaitForBody returned. The present checks would read finishes as 1, GetResult as 7 and the queue count as 1, and they would pass. With the thread ids recorded, finishRanOn would be the caller's id while bodyRanOn would be the worker's, so the equality check would fail.

Order has the same blind spot. If the event were posted first and FinishThread ran afterwards, the queue would still hold 1 entry by the time WaitForBody returned. So the finish has to note the queue count at the moment it runs. The documented order gives 0 there, and the reversed order gives 1. When the thread has no processor the field keeps its initial -1, which also separates "no processor" from "empty queue".

I extend Record rather than add a second recorder, because it already lives outside the thread object and can be read after that object is gone. The ids can be plain fields. The body and the finish write them before WaitForBody lets the test go on, and the self-deleting thread writes its last ones before it increments the atomic destroyed counter. The test reads them only after one of those two points, so the thread sanitizer should have nothing to object to.

A small helper, RanOnAWorker, requires that an id differs both from the default std::thread::id and from the caller's id. Checking only that it differs from the caller would be too weak, because a step that never ran leaves a default id, and that would pass as "some other thread". The helper also suits the test where the body throws std::runtime_error: there the finish is skipped, but the body must still have run on a worker.

The self-deleting thread needs more than the destroyed counter it has now. Its destructor only counts, so a deletion that came before FinishThread would look just as good. I make the class write into a Record, and I have the destructor note how many finishes had happened and which thread it is on. The expected values are one finish at destruction, and the same thread id for body, finish and destructor. Incrementing destroyed has to stay the last access to the record, because the waiting test may go on as soon as it reads 1.

A thread without a processor deserves a case of its own. The header says that null is the default and posts nothing, yet the finish should still run. With a handler attached and no processor set, I expect one finish on a worker, no pending record on Finished and no handler call. This is also where queuedAtFinish staying at -1 is asserted.

For MJobThread, the interesting answers are the ones given while the job is still running, and a job that returns at once gives no reliable chance to ask. I therefore want a job that the test holds open. It notes its thread, sets started, and waits until the test sets released. The wait goes through the existing WaitUntil, so if an assertion leaves the test early, the job still ends after the 10-second bound instead of occupying a pool thread forever.

The job must not hold references into the test's frame, since the class comment forbids that and a dropped job would outlive the frame. JobRecord is therefore held through a shared pointer. The job's function owns a HeldWork object whose destructor records the thread that destroys it. Because the job cannot end before released is set, every temporary the starter made has already gone by then. The last reference is the job's own, so the recorded id does not depend on scheduling.

With the job held open, EndsWithin(0) and EndsWithin(20) must both be false and Failure must be null. After the release, EndsWithin(10000) must be true and Failure must still be null for a clean end. At that point record.use_count() must be exactly 1, which is the header's statement that the starter alone holds what it shared. The captures must also have been destroyed on the thread that ran the job.

The failing variant throws std::runtime_error. The failure test that reads e.message and e.code covers MException, and the header treats that type specially by giving it texts of its own, so the path for other exceptions is probably separate code. I rethrow the kept exception and compare its text with "job failed". I also check that Failure is null before the release, and that the captures are gone once the end is reported, since a throw leaves the job by a different route than a return.

Dropped handles are the last gap. GetAbandonedCount is process-wide, so I first wait for it to reach 0 rather than assume it. While the handle exists the count stays 0, and once it is dropped with the job still held, the count is 1. A destructor that waited for the job would return only after the job's bounded wait had run out, and the count would then not be 1, so the same check shows that dropping does not block. After the release the count returns to 0. I run this for a job that returns and for one that throws, because an abandoned failure has nobody to collect it and must still end the count.

I leave GetRunningBodyCount alone. The header does not say exactly when a finished body stops being counted, so an exact expectation could depend on timing left over from an earlier test. Every existing assertion keeps its meaning, and the self-deleting test only reads its counter from the record instead of from a local variable. The new checks expect only what the class comments state, so they should hold for the library as it stands.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,7 +37,18 @@
   std::atomic<int> bodies{0};
   std::atomic<int> finishes{0};
   std::atomic<bool> bodyStarted{false};
-};
+  std::atomic<int> destroyed{0};
+  // Plain fields, written by the thread that takes the step: read them after WaitForBody, or once
+  // destroyed has counted.
+  std::thread::id bodyRanOn;
+  std::thread::id finishRanOn;
+  std::thread::id destroyedOn;
+  int queuedAtFinish = -1;  // the processor's entries when FinishThread ran; -1 without a processor
+  int finishesAtDestruction = -1;
+};
+
+// Whether the step that noted this id was taken, and by another thread than the calling one.
+bool RanOnAWorker(std::thread::id id) { return id != std::thread::id() && id != std::this_thread::get_id(); }
 
 enum class Body { Return, ThrowMException, ThrowOther };
 
@@ -53,12 +66,17 @@
 protected:
   int Thread() override {
     ++record_.bodies;
+    record_.bodyRanOn = std::this_thread::get_id();
     record_.bodyStarted = true;
     if (body_ == Body::ThrowMException) throw MException(MString(), MString("body failed"), 0);
     if (body_ == Body::ThrowOther) throw std::runtime_error("body failed");
     return result_;
   }
-  void FinishThread() override { ++record_.finishes; }
+  void FinishThread() override {
+    record_.finishRanOn = std::this_thread::get_id();
+    if (MEventProcessor const* processor = GetProcessor()) record_.queuedAtFinish = processor->GetQueueCount();
+    ++record_.finishes;
+  }
 
 private:
   Record& record_;
@@ -109,6 +127,9 @@
     thread.WaitForBody();
     EXPECT_EQ(record.finishes, 1);
     EXPECT_EQ(thread.GetResult(), c.result);
+    EXPECT_TRUE(RanOnAWorker(record.bodyRanOn));
+    EXPECT_EQ(record.finishRanOn, record.bodyRanOn);
+    EXPECT_EQ(record.queuedAtFinish, 0) << "the event is posted after the finish";
     EXPECT_EQ(processor.GetQueueCount(), 1);
     EXPECT_EQ(handler.calls, 0) << "handlers wait for the processor to be drained";
 
@@ -134,6 +155,7 @@
   EXPECT_EQ(record.finishes, 0);
   EXPECT_EQ(processor.GetQueueCount(), 0);
   EXPECT_EQ(thread.GetResult(), -2);
+  EXPECT_TRUE(RanOnAWorker(record.bodyRanOn));
   processor.ExecuteEvents();
   EXPECT_EQ(handler.calls, 0);
 }
@@ -167,12 +189,31 @@
   ASSERT_TRUE(WaitUntil([&] { return record.bodyStarted.load(); }));
   thread.WaitForBody();
   EXPECT_EQ(thread.GetResult(), 7);
+  EXPECT_TRUE(RanOnAWorker(record.bodyRanOn));
+  EXPECT_EQ(record.finishRanOn, record.bodyRanOn);
   EXPECT_EQ(record.finishes, 1);
 
   // A second Run starts nothing: the body runs once per object.
   thread.Run();
   MThread::Sleep(20);
   EXPECT_EQ(record.bodies, 1);
+}
+
+// Without a processor the finish still runs on the worker, but the event is posted nowhere.
+TEST(MThreadTest, WithoutAProcessorTheFinishRunsAndNothingIsPosted) {
+  Record record;
+  FinishedHandler handler;
+  ScriptedThread thread(record, Body::Return);
+  thread.Finished.Add(&handler, &FinishedHandler::OnFinished);
+  ASSERT_EQ(thread.GetProcessor(), nullptr);
+  thread.Run();
+  ASSERT_TRUE(WaitUntil([&] { return record.bodyStarted.load(); }));
+  thread.WaitForBody();
+  EXPECT_EQ(record.finishes, 1);
+  EXPECT_TRUE(RanOnAWorker(record.finishRanOn));
+  EXPECT_EQ(record.queuedAtFinish, -1);
+  EXPECT_EQ(thread.Finished.GetPendingCount(), 0);
+  EXPECT_EQ(handler.calls, 0);
 }
 
 // A body that only watches the stop flag and the wake signal may still run when its object is
@@ -209,30 +250,100 @@
 
 class SelfDeletingThread : public MThread {
 public:
-  explicit SelfDeletingThread(std::atomic<int>& destroyed) : destroyed_(destroyed) { SetSelfDelete(true); }
-  ~SelfDeletingThread() override { ++destroyed_; }
+  explicit SelfDeletingThread(Record& record) : record_(record) { SetSelfDelete(true); }
+  ~SelfDeletingThread() override {
+    record_.destroyedOn = std::this_thread::get_id();
+    record_.finishesAtDestruction = record_.finishes;
+    // Last: the test may read the record, and leave, as soon as this has counted.
+    ++record_.destroyed;
+  }
 
 protected:
-  int Thread() override { return 3; }
+  int Thread() override {
+    ++record_.bodies;
+    record_.bodyRanOn = std::this_thread::get_id();
+    return 3;
+  }
+  void FinishThread() override {
+    record_.finishRanOn = std::this_thread::get_id();
+    ++record_.finishes;
+  }
 
 private:
-  std::atomic<int>& destroyed_;
+  Record& record_;
 };
 
 TEST(MThreadTest, SelfDeletingThreadDeletesItselfAfterItsFinish) {
-  std::atomic<int> destroyed{0};
+  Record record;
   MEventProcessor processor;
   FinishedHandler handler;
-  auto* thread = new SelfDeletingThread(destroyed);
+  auto* thread = new SelfDeletingThread(record);
   thread->SetProcessor(&processor);
   thread->Finished.Add(&handler, &FinishedHandler::OnFinished);
   thread->Run();
-  ASSERT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return record.destroyed.load() == 1; }));
+  EXPECT_EQ(record.bodies, 1);
+  EXPECT_EQ(record.finishesAtDestruction, 1);
+  EXPECT_TRUE(RanOnAWorker(record.bodyRanOn));
+  EXPECT_EQ(record.finishRanOn, record.bodyRanOn);
+  EXPECT_EQ(record.destroyedOn, record.bodyRanOn);
   // The notification goes with the object that owns the event (the base part of the object is
   // destroyed just after the subclass's destructor has counted).
   EXPECT_TRUE(WaitUntil([&] { return processor.GetQueueCount() == 0; }));
   processor.ExecuteEvents();
   EXPECT_EQ(handler.calls, 0);
+}
+
+// What a held job shares with its starter; both own it, so a job whose handle is gone still has it.
+struct JobRecord {
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  std::thread::id ranOn;           // read once started is set
+  std::thread::id capturesGoneOn;  // read once the job's end is reported
+};
+
+// The work of a held job, owned by the job's function alone: it goes when the captures go.
+class HeldWork {
+public:
+  HeldWork(std::shared_ptr<JobRecord> const& record, bool fails) : record_(record), fails_(fails) {}
+  ~HeldWork() { record_->capturesGoneOn = std::this_thread::get_id(); }
+  HeldWork(HeldWork const&) = delete;
+  HeldWork& operator=(HeldWork const&) = delete;
+
+  // Runs until the record is released (bounded, as WaitUntil is), then returns or throws.
+  void Run() {
+    record_->ranOn = std::this_thread::get_id();
+    record_->started = true;
+    WaitUntil([this] { return record_->released.load(); });
+    if (fails_) throw std::runtime_error("job failed");
+  }
+
+private:
+  std::shared_ptr<JobRecord> record_;
+  bool fails_;
+};
+
+std::function<void()> HeldJob(std::shared_ptr<JobRecord> const& record, bool fails) {
+  return [work = std::make_shared<HeldWork>(record, fails)] { work->Run(); };
+}
+
+// Once the handle reports the end, the job's captures are gone, destroyed on the job's thread, and
+// the starter alone holds what it shared.
+TEST(MJobThreadTest, TheHandleFollowsTheJobToItsEnd) {
+  auto const record = std::make_shared<JobRecord>();
+  MJobThread job(HeldJob(record, false));
+  ASSERT_TRUE(WaitUntil([&] { return record->started.load(); }));
+  EXPECT_FALSE(job.EndsWithin(0));
+  EXPECT_FALSE(job.EndsWithin(20));
+  EXPECT_FALSE(job.Failure());
+
+  record->released = true;
+  ASSERT_TRUE(job.EndsWithin(10000));
+  EXPECT_TRUE(job.EndsWithin(0));
+  EXPECT_FALSE(job.Failure());
+  EXPECT_EQ(record.use_count(), 1);
+  EXPECT_TRUE(RanOnAWorker(record->ranOn));
+  EXPECT_EQ(record->capturesGoneOn, record->ranOn);
 }
 
 // A child made by fork while the pool keeps an idle thread (one job just ended) runs its own jobs:
@@ -281,4 +392,45 @@
   }
 }
 
+// An exception that is no MException is kept as well, and the captures go before the end is
+// reported just as after a return.
+TEST(MJobThreadTest, AnotherExceptionIsKeptForTheStarter) {
+  auto const record = std::make_shared<JobRecord>();
+  MJobThread job(HeldJob(record, true));
+  ASSERT_TRUE(WaitUntil([&] { return record->started.load(); }));
+  EXPECT_FALSE(job.Failure()) << "nothing is thrown yet";
+
+  record->released = true;
+  ASSERT_TRUE(job.EndsWithin(10000));
+  EXPECT_EQ(record.use_count(), 1);
+  EXPECT_EQ(record->capturesGoneOn, record->ranOn);
+  std::exception_ptr const failure = job.Failure();
+  ASSERT_TRUE(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (std::runtime_error const& e) {
+    EXPECT_STREQ(e.what(), "job failed");
+  }
+}
+
+// Dropping the handle neither waits for a running job nor ends it: the job counts as abandoned
+// until it returns or throws.
+TEST(MJobThreadTest, ADroppedJobCountsAsAbandonedUntilItEnds) {
+  for (bool fails : {false, true}) {
+    ASSERT_TRUE(WaitUntil([] { return MJobThread::GetAbandonedCount() == 0; }));
+    auto const record = std::make_shared<JobRecord>();
+    {
+      MJobThread job(HeldJob(record, fails));
+      ASSERT_TRUE(WaitUntil([&] { return record->started.load(); }));
+      EXPECT_EQ(MJobThread::GetAbandonedCount(), 0) << "the handle is still there";
+    }
+    EXPECT_EQ(MJobThread::GetAbandonedCount(), 1);
+    EXPECT_GT(record.use_count(), 1) << "the job keeps what it captured";
+
+    record->released = true;
+    EXPECT_TRUE(WaitUntil([] { return MJobThread::GetAbandonedCount() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return record.use_count() == 1; }));
+  }
+}
+
 }  // namespace
